The FCD table tests fetch the table in several ways and spell out the lead-then-trail lookup more than once. If the table cannot be obtained, the failure is only recorded, and the test goes on to index a null pointer, so a clear message ends in a crash. I want loading and the unit and pair lookups each stated once for the whole file, and a test that stops cleanly when there is no table. Test names and existing expectations stay. Asking for the table again within a test must still be checked, and must give the same table.

The present helper table() asks unorm_getFCDTrieIndex for the table, checks the status with EXPECT_EQ and returns whatever pointer it received. EXPECT_EQ records a failure but does not leave the function, and even a fatal assertion could not be used there, because gtest allows those only in functions that return void. The header says that the function returns NULL only on a failure status. In exactly that case, table() therefore reports the status and then hands a null pointer to its caller.

No caller checks that pointer before using it. fcdOf passes it to unorm_getFCD16, which indexes it without any check, and so do the direct lookups of the lead units 0xD834, 0xD800 and 0xD840. A missing table thus ends the whole test program with an invalid read, and the status message is easily lost in the crash. The tests that follow do not run at all.

The second weakness is repetition. The pair lookup, which reads the lead's entry and passes it on with the trail, is written out in fcdOf and again in the loop over all lead surrogates. The table is obtained inside fcdOf on each call, through table() in four checks of chosen units, and as a local t in the other two tests. A reader has to compare these forms to see that they all read the same table in the same way.

A gtest fixture suits this well. SetUp returns void, so it can use ASSERT_EQ on the status and ASSERT_NE on the pointer, and gtest skips the test body after a fatal failure in SetUp. The table becomes a member that each test finds ready. I name the fixture FCDTable, the suite name already in use, so the full test names do not change and existing filters still select the same tests.

The lookups become members of the fixture. unitValue reads the entry of one UTF-16 unit, pairValue reads a surrogate pair through the entry of its lead, and fcdOf chooses between them by comparing the code point with 0xFFFF, exactly as today. I keep unitValue separate from fcdOf because the header is explicit that a lead surrogate's entry is not an FCD value. A check such as the one on 0xD834 then says through its name that it looks at a raw entry.

I considered keeping the free functions and having each test assert on a pointer from table(). That would stop the crash, but the assertion would have to be repeated in all three tests, and fcdOf would still need the table as a parameter or would fetch it again. A global initialised at load time would be shorter, but a failure there would happen outside any test and could not be reported properly. The fixture solves both problems in one place.

The results of the lookups do not move. Take U+1D165, whose units 0xD834 and 0xDD65 stand in the text of the reader test. Today fcdOf calls table() once; it then reads the entry for 0xD834 and passes it on with 0xDD65, which should give 0xD8D8, the value the reader test expects for that pair. With the fixture, fcdOf calls pairValue(0xD834, 0xDD65), which makes the same two calls on the member t and gives the same value. For U+00C0 both forms read a single entry, 0x00E6.

The failing case is the one that differs. Suppose unorm_getFCDTrieIndex sets an error and returns NULL. Today the first call of fcdOf logs the status and then reads through the null pointer. With the fixture, ASSERT_EQ in SetUp logs the same mismatch and the test body is not entered. The remaining tests are still attempted and each of them reports its own failure.

One check needs care. Because table() runs on every lookup, the first test currently also shows that repeated requests keep succeeding. Loading only in SetUp would lose that within a single test, especially if each test runs in its own process. I therefore ask once more at the end of the first test, after the calls with a failed status and with a null status, and expect U_OK and the same pointer. The header describes the table as immutable and shared, so the same pointer is what it promises.

Two kinds of lookup stay as direct uses of the C interface. The check that a lead value of 0 gives 0 for any trail passes that 0 by hand, so pairValue would not express it, since pairValue always reads the lead's entry. The reader test exercises unorm_nextFCD16 and unorm_prevFCD16, which take the table as an argument, so they keep receiving t, now the member instead of a local of the same name.

All three tests have to move to TEST_F together, because gtest rejects a suite that mixes fixture classes. For the same reason, it still has to be checked that no other test source linked into the same program uses the suite name FCDTable; that is probably so, since the name belongs to this table. The lead-surrogate loop keeps its early exit and its comparison of both directions, so it still pins down that a lead's entry is non-zero exactly when one of its pairs has a value.

@@ -11,20 +11,34 @@
 
 namespace {
 
-const uint16_t* table() {
-    UErrorCode status = U_OK;
-    const uint16_t* t = unorm_getFCDTrieIndex(&status);
-    EXPECT_EQ(status, U_OK);
-    return t;
-}
+// Loads the shared table before each test (without it the test does not run) and looks up
+// single units, surrogate pairs and code points in it.
+class FCDTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UErrorCode status = U_OK;
+        t = unorm_getFCDTrieIndex(&status);
+        ASSERT_EQ(status, U_OK);
+        ASSERT_NE(t, nullptr);
+    }
 
-uint16_t fcdOf(UChar32 c) {
-    const uint16_t* t = table();
-    if (c <= 0xFFFF) return unorm_getFCD16(t, (UChar)c);
-    return unorm_getFCD16FromSurrogatePair(t, unorm_getFCD16(t, U16_LEAD(c)), U16_TRAIL(c));
-}
+    // The entry of one UTF-16 unit; that of a lead surrogate is not an FCD value.
+    uint16_t unitValue(UChar c) const { return unorm_getFCD16(t, c); }
 
-TEST(FCDTable, ValuesOfChosenCharacters) {
+    // The FCD value of a surrogate pair, read through the entry of its lead.
+    uint16_t pairValue(UChar lead, UChar trail) const {
+        return unorm_getFCD16FromSurrogatePair(t, unitValue(lead), trail);
+    }
+
+    uint16_t fcdOf(UChar32 c) const {
+        if (c <= 0xFFFF) return unitValue((UChar)c);
+        return pairValue(U16_LEAD(c), U16_TRAIL(c));
+    }
+
+    const uint16_t* t = nullptr;
+};
+
+TEST_F(FCDTable, ValuesOfChosenCharacters) {
     const struct {
         UChar32 c;
         uint16_t value;
@@ -45,20 +59,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(fcdOf(c.c), c.value) << std::hex << c.c;
     // Lead units: non-zero exactly when one of their supplementary code points has a value.
-    EXPECT_NE(unorm_getFCD16(table(), 0xD834), 0);  // U+1D000..1D3FF, musical symbols
-    EXPECT_NE(unorm_getFCD16(table(), 0xD800), 0);  // U+101FD, U+102E0, ...
-    EXPECT_EQ(unorm_getFCD16(table(), 0xD840), 0);  // U+20000..203FF, ideographs
-    EXPECT_EQ(unorm_getFCD16FromSurrogatePair(table(), 0, 0xDD65), 0);
+    EXPECT_NE(unitValue(0xD834), 0);  // U+1D000..1D3FF, musical symbols
+    EXPECT_NE(unitValue(0xD800), 0);  // U+101FD, U+102E0, ...
+    EXPECT_EQ(unitValue(0xD840), 0);  // U+20000..203FF, ideographs
+    EXPECT_EQ(unorm_getFCD16FromSurrogatePair(t, 0, 0xDD65), 0);
 
     UErrorCode failed = U_ERR_INVALID_STATE;
     EXPECT_EQ(unorm_getFCDTrieIndex(&failed), nullptr);
     EXPECT_EQ(unorm_getFCDTrieIndex(nullptr), nullptr);
+    // Asking again gives the same shared table, also after the failed calls.
+    UErrorCode again = U_OK;
+    EXPECT_EQ(unorm_getFCDTrieIndex(&again), t);
+    EXPECT_EQ(again, U_OK);
 }
 
-TEST(FCDTable, EveryCodePointMatchesItsDecomposition) {
+TEST_F(FCDTable, EveryCodePointMatchesItsDecomposition) {
     UErrorCode status = U_OK;
     const Normalizer2* nfd = Normalizer2::getNFDInstance(status);
-    const uint16_t* t = table();
     int failures = 0;
     for (UChar32 c = 0; c <= 0x10FFFF && failures < 10; ++c) {
         if (c == 0xD800) c = 0xE000;
@@ -74,16 +91,15 @@
     for (UChar lead = 0xD800; lead < 0xDC00; ++lead) {
         bool any = false;
         for (UChar trail = 0xDC00; trail < 0xE000 && !any; ++trail) {
-            any = unorm_getFCD16FromSurrogatePair(t, unorm_getFCD16(t, lead), trail) != 0;
+            any = pairValue(lead, trail) != 0;
         }
-        EXPECT_EQ(unorm_getFCD16(t, lead) != 0, any) << std::hex << lead;
+        EXPECT_EQ(unitValue(lead) != 0, any) << std::hex << lead;
     }
 }
 
-TEST(FCDTable, ReadersStepOverPairsAndLoneSurrogates) {
+TEST_F(FCDTable, ReadersStepOverPairsAndLoneSurrogates) {
     const UChar text[] = {0x61, 0x301, 0xD834, 0xDD65, 0xD834, 0x62, 0xDD65, 0xC0};
     const uint16_t expected[] = {0, 0xE6E6, 0xD8D8, 0, 0, 0, 0x00E6};
-    const uint16_t* t = table();
     const UChar* p = text;
     const UChar* limit = text + 8;
     for (uint16_t v : expected) {
